Disabled controls are hard to tell from enabled ones. A filled button fades when it is disabled, but outlined and text buttons keep the full accent colour, and text fields and the frame around a joined input keep their full text and line colours. The application palette also gives its disabled state the same colours as the active one. Outlined and text buttons, text fields and joined input frames should look faded while disabled, in both brightnesses, and the palette's disabled text, button text, placeholder and selection colours should match. Enabled controls and the filled button must look as they do now.

The style sheet has a disabled state for one kind of button. `QPushButton[kind="filled"]:disabled` gets the accent at 40 % as its background and slightly translucent white text. The outlined and text kinds have one rule each, with no `:disabled` counterpart, so `setEnabled(false)` on them changes nothing that the sheet controls. The user sees a button in full accent colour that ignores clicks.

The text fields have the same gap. Their shared rule sets a transparent background and a `border-bottom` in the divider colour, and their text colour comes from `QWidget { color: %1; }`, which says nothing about state. The `outlinedInput` frame draws its outline in %4 whether it is enabled or not. A form that is locked while a request runs therefore looks ready for typing.

The palette repeats the mistake in another form. `apply` calls `setColor(role, colour)` without a colour group, and Qt takes that to mean all groups. `Disabled` therefore receives exactly the colours that `Active` does. Correcting the sheet alone would leave this behind for anything that reads the palette directly, such as the selection colour, which the sheet rules for the fields do not set.

The fix needs one definition of what disabled means. The existing code already has it: `disabledFill` is the accent with alpha `qRound(255 * 0.4)`, which is 102. I turn that factor into a named constant and a small helper, `faded`, that multiplies a colour's own alpha by it. For an opaque accent the result is still 102, so the filled button's disabled background keeps its value. The theme's accent is probably opaque in both sets, since the present code ignores its alpha.

Multiplying the alpha, instead of setting it to 102, matters for the outline. That colour is the accent at alpha 128, so a fixed 102 would barely change it, while multiplying gives 51. Take an accent of `#3366cc`. A disabled outlined button today has text `#ff3366cc` and border `#803366cc`, the same as when it is enabled. Under the new rules it has text `#663366cc` and border `#333366cc`. A disabled text button goes from `#ff3366cc` to `#663366cc`.

I considered using `textMuted` for disabled text, since it is already in the set. It would be wrong here, because the sheet gives that colour to `QLabel[role="secondary"]`, so a disabled field would look like ordinary secondary text. A muted grey on an outlined button would also lose the accent that the filled button keeps when it is disabled. Fading keeps the hue, and `ThemeRepolish` describes recognising the set's colours with their alpha kept, so a faded colour still belongs to its role.

For the buttons I add `:disabled` rules next to the existing kinds. Each has an attribute and a pseudo-class, so it is more specific than the plain kind rule and wins while the button is disabled. It sets only the text colour and, for the outlined kind, the border; the transparent background still comes from the base rule. Both reuse %3, which now serves as text colour as well as fill, so I rename the variable behind it to `disabledAccent`.

The field rule needs more care with precedence. `QLineEdit:disabled` on its own would bring back an underline, and a field inside an `outlinedInput` must have none. The rule that removes it, `QFrame[kind="outlinedInput"] QLineEdit`, has an extra type selector and is therefore more specific than `QLineEdit:disabled`, so those inner fields fade their text and still draw no line. The frame gets its own disabled outline at the reduced alpha. With a text colour of `#111111`, a disabled field's text goes from `#ff111111` to `#66111111`.

I place the field rule before the focus rules and the rest of the field states. A disabled widget does not hold focus, so focus cannot conflict. A field marked with an error probably has an underline rule of equal specificity further down; in that case the later rule wins and the error colour remains on a disabled field, which is what I want. That order is worth confirming when testing. I leave plain labels alone, because the text beside a locked control still has to be read.

In the palette, `Text`, `ButtonText`, `Highlight` and `PlaceholderText` get a faded value for `QPalette::Disabled` after the general colours are set, since a later call without a group would overwrite them. The selection then has white text on a 40 % accent, close to the disabled filled button. `WindowText` stays as it is, for the same reason as the labels. With these additions the palette takes up more room than the rest of `apply`, so I move it into a local `paletteFor` that takes the colour set; the active and inactive groups receive the same values as before.

The sheet now needs markers %10 to %12. The call passes all its arguments at once, and that form of `QString::arg` reads two-digit markers and replaces them in a single pass, so %10 is not mistaken for %1 followed by a zero. A chain of single `arg` calls would be more fragile. One limit remains: a widget's own style sheet takes precedence over the application's. The secret chat screen extends a button's own sheet, so if it sets a colour there, that button's disabled look still has to be checked.

A test should build the sheet with `AppTheme::styleSheet` for both brightnesses and check that no `%` marker is left and that the disabled outlined rule contains the accent at alpha 102 and the border at alpha 51. After `apply`, `QApplication::palette()` should return a `Disabled` text colour with the same red, green and blue as `Active` but a lower alpha, while the `Active` colours equal those of the set. Rendering a disabled line edit inside an `outlinedInput` frame would confirm that no underline appears there.

@@ -108,6 +108,46 @@
     return out;
 }
 
+namespace {
+
+// How much of its opacity a colour keeps on a disabled control.
+constexpr double disabledOpacity = 0.4;
+
+// A colour as a disabled control shows it: the same hue, so that it still
+// belongs to its role in the set, with its own alpha brought down.
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+// The application palette of a colour set.
+QPalette paletteFor(const AppColors &c)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, c.background);
+    palette.setColor(QPalette::Base, c.background);
+    palette.setColor(QPalette::AlternateBase, c.surface);
+    palette.setColor(QPalette::WindowText, c.text);
+    palette.setColor(QPalette::Text, c.text);
+    palette.setColor(QPalette::ButtonText, c.accent);
+    palette.setColor(QPalette::Button, c.background);
+    palette.setColor(QPalette::Highlight, c.accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, c.textMuted);
+    palette.setColor(QPalette::Link, c.accent);
+    palette.setColor(QPalette::Mid, c.divider);
+    // A colour given without a group holds for the disabled state too, so
+    // that state takes its own colours last.
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded(c.text));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded(c.accent));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded(c.accent));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(c.textMuted));
+    return palette;
+}
+
+} // namespace
+
 void AppTheme::apply(Brightness brightness)
 {
     const AppColors before = m_colors;
@@ -119,20 +159,7 @@
         // ours replaces it, only this copy remembers it.
         if (!m_platformPalette)
             m_platformPalette = QGuiApplication::palette();
-        QPalette palette;
-        palette.setColor(QPalette::Window, m_colors.background);
-        palette.setColor(QPalette::Base, m_colors.background);
-        palette.setColor(QPalette::AlternateBase, m_colors.surface);
-        palette.setColor(QPalette::WindowText, m_colors.text);
-        palette.setColor(QPalette::Text, m_colors.text);
-        palette.setColor(QPalette::ButtonText, m_colors.accent);
-        palette.setColor(QPalette::Button, m_colors.background);
-        palette.setColor(QPalette::Highlight, m_colors.accent);
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        palette.setColor(QPalette::PlaceholderText, m_colors.textMuted);
-        palette.setColor(QPalette::Link, m_colors.accent);
-        palette.setColor(QPalette::Mid, m_colors.divider);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(paletteFor(m_colors));
         QApplication::setFont(font(14));
         ++AppThemeFonts::generation;
         app->setStyleSheet(styleSheet(m_colors, brightness));
@@ -156,7 +183,8 @@
 {
     const auto px = [](int size) { return QString::number(font(size).pixelSize()) + QStringLiteral("px"); };
     const QString appBar = (brightness == Brightness::Dark ? c.surface : c.background).name(QColor::HexArgb);
-    const QColor disabledFill = QColor(c.accent.red(), c.accent.green(), c.accent.blue(), qRound(255 * 0.4));
+    const QColor outline(c.accent.red(), c.accent.green(), c.accent.blue(), 128);
+    const QColor disabledAccent = faded(c.accent);
     return QStringLiteral(
                "QWidget { color: %1; }"
                "QPushButton { border-radius: 10px; font-size: %9; font-weight: 600; min-width: 64px;"
@@ -166,6 +194,8 @@
                "QPushButton[kind=\"outlined\"] { background: transparent; color: %2; border: 1px solid %4; }"
                "QPushButton[kind=\"text\"] { background: transparent; color: %2; border: none; min-height: "
                "36px; }"
+               "QPushButton[kind=\"outlined\"]:disabled { color: %3; border: 1px solid %10; }"
+               "QPushButton[kind=\"text\"]:disabled { color: %3; }"
                "QLineEdit, QTextEdit, QPlainTextEdit { background: transparent; border: none;"
                " border-bottom: 1px solid %5; border-top-left-radius: 4px; border-top-right-radius: 4px; }"
                // Several fields drawn as one input: the frame is the outline, the fields inside have none.
@@ -173,6 +203,11 @@
                "48px; }"
                "QFrame[kind=\"outlinedInput\"] QLineEdit, QFrame[kind=\"outlinedInput\"] QLineEdit:focus"
                " { border: none; }"
+               // Disabled inputs fade as the buttons do; fields inside an outlined input still draw no line,
+               // as the rule above is the more specific one.
+               "QFrame[kind=\"outlinedInput\"]:disabled { border: 1px solid %10; }"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %11;"
+               " border-bottom: 1px solid %12; }"
                // Obscured fields show each character as a bullet, not the style's own disc.
                "QLineEdit { lineedit-password-character: 8226; }"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-bottom: 2px solid %2; }"
@@ -183,10 +218,11 @@
                "QLabel[role=\"appBarTitle\"] { font-size: %9; font-weight: 600; }"
                "QLabel[role=\"secondary\"] { color: %8; }"
                "QLabel[role=\"chosen\"] { color: %2; font-weight: 600; }")
-        .arg(c.text.name(QColor::HexArgb), c.accent.name(QColor::HexArgb), disabledFill.name(QColor::HexArgb),
-             QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 128).name(QColor::HexArgb),
+        .arg(c.text.name(QColor::HexArgb), c.accent.name(QColor::HexArgb),
+             disabledAccent.name(QColor::HexArgb), outline.name(QColor::HexArgb),
              c.divider.name(QColor::HexArgb), c.danger.name(QColor::HexArgb), appBar,
-             c.textMuted.name(QColor::HexArgb), px(15));
+             c.textMuted.name(QColor::HexArgb), px(15), faded(outline).name(QColor::HexArgb),
+             faded(c.text).name(QColor::HexArgb), faded(c.divider).name(QColor::HexArgb));
 }
 
 QPalette AppTheme::platformPalette()
